The comparison of tg_mtproto_bigint_mod_exp and tg_mtproto_bigint_mod_mul with OpenSSL only draws random operands and always puts the result in a fresh buffer. The header promises that an output may share a buffer with an input, and that any base or factor is accepted. I would like the comparison to cover results written over the base, a factor or the modulus. It should also cover operands at the ends of the range for odd moduli: zero, one, the modulus and its neighbour below, and the largest 2048-bit value. A reference value that fails to convert should not pass unnoticed.

Both random tests follow the same pattern. They draw a modulus and operands, call the function under test with `ours` as the output, compute the same value with BIGNUM, and compare the two. `ours` is a fresh, zeroed `Num` in every case, so the output never overlaps an operand. The header states that every output may be the same buffer as an input, and nothing in these comparisons exercises that promise.

This matters because an aliasing bug is easy to introduce and cannot be seen with separate buffers. If an implementation stored part of the result before it had finished reading the modulus, it would still be correct whenever `r` and `m` are distinct. The mulx path and the portable path could also differ here, so the check belongs inside `kw_each_bigint_path`, where both run when the processor has mulx.

The second gap is the choice of operands. `ModMulRandom` takes its factors from `random_num`, with either 2048 bits or the size of the modulus. For a large modulus, a random draw has practically no chance of giving exactly `m`, `m - 1` or 2^2048 - 1, and a request for a number of `bits` bits is not a request for zero or one. Those are the values where a final conditional subtraction or a long carry chain is most likely to go wrong.

The multiplication shows this well. With both factors equal to `m - 1`, the product is (m - 1)^2, which is 1 modulo `m`. With one factor equal to `m`, the answer is 0, and an implementation that stops one subtraction short returns `m` instead. The present tests would only meet these inputs by luck. The new test asks for them directly, and OpenSSL supplies the expected 1 and 0.

The exponentiation has similar landmarks. For an odd modulus, a base of `m - 1` raised to 2^2048 - 1 gives `m - 1`, because the exponent is odd and the base is congruent to -1. A base of `m` gives 0 for any positive exponent. An exponent of one, stored as 256 bytes, has 255 leading zero bytes, and the result is simply the reduced base. I still let OpenSSL produce each expected value, so that the test has one source of truth.

I considered adding the aliased calls directly to the two random tests and writing the edge cases separately. That would repeat the same sequence of calls in several places. Two small helpers, `check_mod_exp` and `check_mod_mul`, are clearer: each computes the reference once, checks the separate-buffer result, and then checks a copy of each shared operand. The random tests and the edge test then get identical coverage, including the even moduli that the random tests already draw.

Each in-place call needs its own copy, since the call destroys the operand it overwrites. For example, `over_m` starts as a copy of `m`, is passed as both the modulus and the output, and must end up equal to `want`. The originals stay untouched, so the order of the calls within a helper does not affect the outcome. I leave the exponent out of the sharing checks, because it is a byte string with its own length and not necessarily a 256-byte number.

The failure text has to survive the move. Today the modulus size, the exponent length and the case number are streamed into `EXPECT_EQ`. I put the same information into a `SCOPED_TRACE` around the helper call, so that it accompanies any failure inside the helper. The in-place expectations add a short text saying which operand was overwritten. One small difference follows from the helpers: a failed `ASSERT_EQ` on the OpenSSL call now leaves the helper instead of the whole lambda, so later cases still run, but the test fails all the same.

The reference side also needs tightening. `Bn::bytes` ignores the return value of `BN_bn2binpad`, which is -1 when the number does not fit the buffer. In that case `out` would keep its initial zeros. With random operands a zero reference would almost certainly cause a mismatch, but many of the edge cases really do have the answer zero, so a failed conversion could agree with a correct or incorrect zero. Expecting exactly 256 closes that hole.

For the edge values I restrict the new test to odd moduli of 2048, 521 and 64 bits. Subtracting one from an odd number only changes its last byte, so `m - 1` can be built by decrementing byte 255 with no borrow to handle. There is also a cost reason: the header describes even moduli as bit-serial, and full 2048-bit exponents on that path would probably make the test slow. Exponents as long as these are reasonable for the Montgomery path.

All five values are paired with one another, once as factors and once as base and exponent. The only pairings I skip for the exponentiation are those with a zero exponent. Zero to the power zero is a matter of convention, and the header does not state one for a zero base, so I do not want the test to fix a choice there. An empty exponent with an ordinary base is a case the random test draws already. The product does include every pairing with zero.

The random draws should stay as they are, because their seeds make failures reproducible. The helpers take no generator and consume no random numbers, so the sequence in both existing tests is unchanged. The edge test has its own seed, and its trace gives the modulus size and the two operand indices, which is enough to find a failing pair. The opening comment speaks only of random inputs, so it has to mention the extreme operands and the in-place results as well.

@@ -1,5 +1,5 @@
 // The big-number exponentiation and product against OpenSSL's BIGNUM on random
-// moduli, bases and exponents, on every implementation path this processor
+// and extreme operands, results in place included, on every path this processor
 // offers (the portable columns and, where present, the mulx rows).
 #include "tg_mtproto_bigint.h"
 #include "support/kw_crypto_paths.h"
@@ -24,7 +24,7 @@
     Num bytes() const
     {
         Num out{};
-        BN_bn2binpad(v, out.data(), 256);
+        EXPECT_EQ(BN_bn2binpad(v, out.data(), 256), 256); // -1 when v does not fit
         return out;
     }
 };
@@ -60,6 +60,22 @@
     {64, true, 8, 6},     {9, true, 3, 6},      {2048, false, 8, 3},  {200, false, 25, 3},
 };
 
+// base^e mod m against OpenSSL, first into a buffer of its own, then over the
+// base and over the modulus.
+void check_mod_exp(BN_CTX *ctx, const Num &base, const uint8_t *e, unsigned e_bytes, const Num &m)
+{
+    Bn bm(m.data(), 256), bb(base.data(), 256), be(e, e_bytes), br;
+    ASSERT_EQ(BN_mod_exp(br.v, bb.v, be.v, bm.v, ctx), 1);
+    const Num want = br.bytes();
+    Num ours{}, over_base = base, over_m = m;
+    tg_mtproto_bigint_mod_exp(base.data(), e, e_bytes, m.data(), ours.data());
+    EXPECT_EQ(ours, want);
+    tg_mtproto_bigint_mod_exp(over_base.data(), e, e_bytes, m.data(), over_base.data());
+    EXPECT_EQ(over_base, want) << "result over the base";
+    tg_mtproto_bigint_mod_exp(base.data(), e, e_bytes, over_m.data(), over_m.data());
+    EXPECT_EQ(over_m, want) << "result over the modulus";
+}
+
 TEST(BigintVsOpenssl, ModExpRandom)
 {
     std::mt19937_64 rng(20261213);
@@ -74,16 +90,32 @@
                 uint8_t e[512];
                 for (uint8_t &b : e)
                     b = static_cast<uint8_t>(rng());
-                Num ours{};
-                tg_mtproto_bigint_mod_exp(base.data(), e, c.exponent_bytes, m.data(), ours.data());
-                Bn bm(m.data(), 256), bb(base.data(), 256), be(e, c.exponent_bytes), br;
-                ASSERT_EQ(BN_mod_exp(br.v, bb.v, be.v, bm.v, ctx), 1);
-                EXPECT_EQ(ours, br.bytes()) << c.modulus_bits << "-bit modulus, "
-                                            << c.exponent_bytes << "-byte exponent, case " << k;
+                SCOPED_TRACE(testing::Message()
+                             << c.modulus_bits << "-bit modulus, " << c.exponent_bytes
+                             << "-byte exponent, case " << k);
+                check_mod_exp(ctx, base, e, c.exponent_bytes, m);
             }
         }
     });
     BN_CTX_free(ctx);
+}
+
+// a * b mod m against OpenSSL, first into a buffer of its own, then over each
+// factor and over the modulus.
+void check_mod_mul(BN_CTX *ctx, const Num &a, const Num &b, const Num &m)
+{
+    Bn bm(m.data(), 256), ba(a.data(), 256), bb(b.data(), 256), br;
+    ASSERT_EQ(BN_mod_mul(br.v, ba.v, bb.v, bm.v, ctx), 1);
+    const Num want = br.bytes();
+    Num ours{}, over_a = a, over_b = b, over_m = m;
+    tg_mtproto_bigint_mod_mul(a.data(), b.data(), m.data(), ours.data());
+    EXPECT_EQ(ours, want);
+    tg_mtproto_bigint_mod_mul(over_a.data(), b.data(), m.data(), over_a.data());
+    EXPECT_EQ(over_a, want) << "result over the first factor";
+    tg_mtproto_bigint_mod_mul(a.data(), over_b.data(), m.data(), over_b.data());
+    EXPECT_EQ(over_b, want) << "result over the second factor";
+    tg_mtproto_bigint_mod_mul(a.data(), b.data(), over_m.data(), over_m.data());
+    EXPECT_EQ(over_m, want) << "result over the modulus";
 }
 
 TEST(BigintVsOpenssl, ModMulRandom)
@@ -96,11 +128,37 @@
                 const Num m = random_num(rng, bits, k != 7);
                 const Num a = random_num(rng, k % 2 ? 2048 : bits, false);
                 const Num b = random_num(rng, bits, true);
-                Num ours{};
-                tg_mtproto_bigint_mod_mul(a.data(), b.data(), m.data(), ours.data());
-                Bn bm(m.data(), 256), ba(a.data(), 256), bb(b.data(), 256), br;
-                ASSERT_EQ(BN_mod_mul(br.v, ba.v, bb.v, bm.v, ctx), 1);
-                EXPECT_EQ(ours, br.bytes()) << bits << "-bit modulus, case " << k;
+                SCOPED_TRACE(testing::Message() << bits << "-bit modulus, case " << k);
+                check_mod_mul(ctx, a, b, m);
+            }
+        }
+    });
+    BN_CTX_free(ctx);
+}
+
+// The ends of the operand range, in every pairing: as the two factors, and as
+// base and exponent (a zero exponent is left out, 0^0 being a convention).
+TEST(BigintVsOpenssl, EdgeOperands)
+{
+    std::mt19937_64 rng(11);
+    BN_CTX *ctx = BN_CTX_new();
+    kw_each_bigint_path([&] {
+        for (unsigned bits : {2048u, 521u, 64u}) {
+            const Num m = random_num(rng, bits, true);
+            // Zero, one, m - 1 (m is odd: no borrow), m and 2^2048 - 1.
+            std::array<Num, 5> edge{};
+            edge[1][255] = 1;
+            edge[2] = edge[3] = m;
+            --edge[2][255];
+            edge[4].fill(0xFF);
+            for (size_t i = 0; i < edge.size(); ++i) {
+                for (size_t j = 0; j < edge.size(); ++j) {
+                    SCOPED_TRACE(testing::Message() << bits << "-bit modulus, operands " << i
+                                                    << " and " << j);
+                    check_mod_mul(ctx, edge[i], edge[j], m);
+                    if (j != 0)
+                        check_mod_exp(ctx, edge[i], edge[j].data(), 256, m);
+                }
             }
         }
     });
